A change in a scenario happens once, at its "at" time. To pulse a trigger or step a value at a steady rate, a user must write out one entry for every occurrence, which makes long scenarios tedious and easy to get wrong. Let a "set" change repeat: "every" gives the interval in seconds, and an optional "until" gives the time before which the repeats stop, otherwise the end of the scenario. Long runs must not drift from the written interval. Intervals shorter than a frame, excessive repetition and meaningless combinations should be refused with the offending line.

An entry in the list of changes carries one time, "at", and ReadChanges turns it into one Action with one frame in action.time, appended once to scenario.actions. CheckKeys accepts only "at", "instance", "set", "wait" and "pause", so there is no way to say that a change recurs. A gate that opens twice a second for a minute takes 120 entries that differ only in their time, and changing the tempo of such a pattern means rewriting all of them.

The natural place to solve this is the parser. Scenario.h says that actions run in time order and that those at one time run in list order, so a repeated change can be expanded into ordinary actions and whatever runs them needs no new concept. The alternative, an interval stored in Action, would need a new field there and new logic in the runner for something that is only shorthand in the file.

I considered a count of repeats instead of an end time. A count forces the user to do arithmetic against the scenario's length, and it raises the question of what to do when the count runs past the end. An open-ended "every" with an optional "until" avoids both. The end is the smaller of the scenario's length and "until", so a length shortened from the command line simply cuts the pattern. I treat both as exclusive for repeats, because a change that falls on the final frame has no sound left to affect. That also matches SignalSegment, whose "to" is documented as exclusive.

Rounding needs care. Frame turns a time into a whole frame, and adding a rounded interval over and over would accumulate the error. At 44100 Hz an interval of 0.333 s is 14685.3 frames; stepping by 14685 puts the tenth repeat after a start at 0 on frame 146850, while the right answer is 146853. So RepeatFrames computes each occurrence from the start time in seconds and rounds only the result. The error stays within half a frame however long the pattern runs.

Take a change with "at" 0.5 and "every" 0.5 in a scenario of 2 s at 44100 Hz. Today CheckKeys refuses it with the message that 'every' is an unknown key. With the new code the first action keeps frame 22050, the repeats land on 44100 and 66150, and the next candidate, 88200, equals the end and stops the loop. Adding "until" 1.5 lowers the end to 66150, which leaves only the actions at 22050 and 44100.

The loop in RepeatFrames must terminate and must not fill memory. An interval of zero would never advance, so anything shorter than one frame is refused. The upper bound comes from dividing the remaining frames by the interval in frames, before any expansion takes place. I set the limit at 100000 occurrences per entry, which covers more than a day at one change per second. An interval of 0.0001 s over 60 s at 44100 Hz asks for 600000 occurrences and is refused at the "every" key. The cast to uint32_t is safe because each accepted frame lies below the end, and the end never exceeds the scenario's length, which must stay below the modules' 32-bit clock limit.

Some combinations make no sense, and I would rather refuse them than guess. "until" without "every" has nothing to end. An "until" at or before "at" would exclude even the first occurrence. Repeating a "wait" is pointless once the file exists, and repeating a "pause" would stretch the wall-clock time of a run in a way that is easy to write by accident, so "every" is limited to "set". Each of these goes through Fail with the pointer of the key at fault, so the message names its line.

An "until" past the end of the scenario is accepted and has no effect, because the smaller of the two limits wins. Refusing it would make a scenario fail as soon as someone renders a shortened version of it, which works against the purpose of the length override.

Entries without "every" keep their behaviour: the variable stays at 0, no repeat frames are computed, and the single action is appended as before. The unknown-key message for a change does alter, since its list of valid keys now includes the two new ones. The settings are probably parsed once per entry before the append, so a value outside a pin's range should draw one warning and not one per repeat. The description of the format in the examples' README should gain the two keys separately.

Tests should pin down the frames of the 2 s example with and without "until", and the tenth repeat of the 0.333 s interval at 146853. They should also cover a shortened length that cuts the repeats, and each refusal with its line: an interval of 0, too many occurrences, "every" beside "pause" or "wait", a lone "until", and an "until" equal to "at". One more case worth having is a repeated change and a single change on the same frame, to confirm that the one written later in the file comes later in the actions. The runner's ordering across interleaved patterns still has to be checked, though entries can be listed out of time order already.

@@ -30,6 +30,7 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr size_t kMaxFileBytes = size_t{16} << 20;  // a scenario needs a few KB
 constexpr size_t kShownValue = 40;                  // characters of a wrong value shown in a message
+constexpr int32_t kMaxRepeats = 100000;             // times that one change with "every" may happen
 
 // JsonSource keeps its lines under escaped keys, and an unescaped "/" in a name would be looked up
 // as two levels: "a/b" below "/signals" must become "/signals/a~1b".
@@ -38,6 +39,19 @@
 }
 
 std::string Child(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// The frames at which a change repeats after its first time, all before `end`. Each is computed
+// from the start and not from the one before, so rounding does not add up: every 0.333 s at
+// 44100 Hz is 14685.3 frames, and the tenth repeat after 0 falls on 146853, not 146850. The
+// interval must be at least one frame, or the loop would not advance.
+std::vector<uint32_t> RepeatFrames(double at, double every, double rate, int64_t end) {
+  std::vector<uint32_t> frames;
+  for (int64_t k = 1;; ++k) {
+    const int64_t frame = std::llround((at + static_cast<double>(k) * every) * rate);
+    if (frame >= end) return frames;
+    frames.push_back(static_cast<uint32_t>(frame));
+  }
+}
 
 }  // namespace
 
@@ -477,12 +491,15 @@
   }
 }
 
+// A change with "every" is written out as one action per occurrence, so whoever runs the scenario
+// sees plain timed actions. The repeats stop before "until" or the end of the scenario, whichever
+// comes first.
 void ScenarioParser::ReadChanges(const Json& j, const std::string& pointer) {
   if (!j.is_array()) FailType(j, pointer, "a list of changes [ {\"at\": ..., ...}, ... ]");
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& change = j[i];
     const std::string p = Child(pointer, i);
-    CheckKeys(change, p, {"at", "instance", "set", "wait", "pause"});
+    CheckKeys(change, p, {"at", "every", "until", "instance", "set", "wait", "pause"});
     if (!change.contains("at")) Fail(p, "a change needs \"at\", its time in seconds");
     Action action;
     // A length set by the override drops the changes behind it instead of refusing the scenario.
@@ -496,6 +513,27 @@
     const int kinds = static_cast<int>(change.contains("set")) + static_cast<int>(change.contains("wait")) +
                       static_cast<int>(change.contains("pause"));
     if (kinds != 1) Fail(p, "a change has exactly one of \"set\", \"wait\" and \"pause\"");
+    const double at = Seconds(change["at"], Child(p, "at"));
+    double every = 0.0;             // seconds; 0: the change happens once
+    int64_t end = scenario.frames;  // repeats stay before this frame
+    if (change.contains("every")) {
+      const std::string ep = Child(p, "every");
+      if (!change.contains("set")) Fail(ep, "only a change with \"set\" can repeat");
+      every = Seconds(change["every"], ep);
+      if (!(every * scenario.rate >= 1.0)) Fail(ep, "a change can repeat at most once per frame");
+    }
+    if (change.contains("until")) {
+      const std::string up = Child(p, "until");
+      if (every == 0.0) Fail(up, "\"until\" ends a repeated change and needs \"every\"");
+      const double until = Seconds(change["until"], up);
+      if (until <= at) Fail(up, "\"until\" must lie after \"at\"");
+      end = std::min<int64_t>(end, std::llround(until * scenario.rate));
+    }
+    // Tested before the actions are written out, so a tiny interval cannot fill the memory.
+    if (every > 0.0 && static_cast<double>(end - action.time) / (every * scenario.rate) > kMaxRepeats) {
+      Fail(Child(p, "every"),
+           "the change would happen more than " + std::to_string(kMaxRepeats) + " times");
+    }
     if (change.contains("set")) {
       action.kind = Action::Kind::kSet;
       // A lone instance need not be named; with none or several, a "set" without a name is
@@ -519,7 +557,13 @@
       // Seconds lets a whole day pass, so the tighter limit on a pause needs its own test.
       if (action.seconds > 60.0) Fail(Child(p, "pause"), "a pause lasts at most 60 s");
     }
-    scenario.actions.push_back(std::move(action));
+    std::vector<uint32_t> repeats;
+    if (every > 0.0) repeats = RepeatFrames(at, every, scenario.rate, end);
+    scenario.actions.push_back(action);
+    for (const uint32_t frame : repeats) {
+      action.time = frame;
+      scenario.actions.push_back(action);
+    }
   }
 }
 
